ExecuteFrame.h declares the progress ring as a TArcSeam and gives TExecuteFrame no members for the busy mode or the target angle. The source still creates a plain TArcFrame and keeps FBusy and FTargetAngle as if the frame owned them, so the two cannot compile together. Bring the source in line with the header, with the ring itself holding its mode and the angle it is heading for. Progress angles, the smallest visible dot, the busy loop and the ring's use as a TArcFrame must stay as they are, because the update and storage forms depend on them.

The header and the source disagree about who owns the ring's state. ExecuteFrame.h forward-declares TArcSeam, makes FCircle a pointer to it, and has only FDim and FCircle as private members. The source assigns a new TArcFrame to FCircle and reads and writes FBusy and FTargetAngle, which neither TExecuteFrame nor TOverlayFrame declares. A base class pointer does not convert implicitly to a derived or unrelated type, and undeclared names are errors, so this file cannot compile against its own header.

The header also tells me which side is right. TargetAngle is described there as the ring's sweep it is gliding to, and IsBusyLoop as whether it runs the busy loop. Both are facts about the ring, and the frame only reports them. The declared type of FCircle points the same way, so I leave the header alone and give TArcSeam a definition in this source file, where both pieces of state can live.

TArcSeam has to be a real TArcFrame. Circle() returns a QWidget*, and the NFT frames apply dynamic_cast<TArcFrame*> to it to reach the ring. If TArcSeam were a plain helper holding a TArcFrame pointer, FCircle could not be returned as a widget, and calls such as FCircle->resize would need forwarding functions. With public inheritance those calls compile as they are and the cast still succeeds. The class needs no Q_OBJECT, because it adds no signals, slots or properties; it simply keeps the meta-object of TArcFrame.

It must sit in norvex::ui and not in an unnamed namespace, since the header declares it in norvex::ui and a class of the same name in an unnamed namespace would be a different type. It also has to be complete before the constructor and the member functions that use it, so I put it directly after the namespace opens. Because the header only forward-declares the class, a definition in another source file would break the one-definition rule. I think that is unlikely, but a search for the name should confirm it.

The next question is how much behaviour moves with the state. Moving only two fields and adding setters would compile, but the frame would still have to remember to switch the loop whenever it changed the flag. In the present code every change of FBusy sits next to a SetAnimateLoop call, and FTargetAngle is always set together with the ring's end angle. I therefore give the ring three operations, Rest, RunBusy and GlideTo, each of which changes the state and makes the matching animation calls. The fields stay private, so the frame cannot change one without the other.

Rest takes over the body of the frame's Reset in the same order: stop the loop, call the ring's own Reset, set the end angle to kMinAngle, then record that angle and leave the busy mode. I avoid calling it Reset, because TArcFrame::Reset is not virtual and a second function of that name would hide it. A call through a TArcFrame pointer would then do something different from a call through FCircle, which is easy to misread.

RunBusy keeps the rule that a running loop is left alone. TArcFrame describes the loop as a sweep that grows once, over kLoopMs, which is 3000 ms. If each call restarted it, a task reporting progress often without a known size would probably show a ring that never grows far. Suppose DoProcess(0, 0) is called three times after a reset. The present logic calls SetAnimateLoop(true) on the first call and skips it on the other two, because FBusy is already true. RunBusy returns early on the second and third calls, so the ring again gets exactly one start.

GlideTo covers the case with a known size. It stops the loop only if the ring was busy, clears the flag, starts the spin, raises the angle to at least kMinAngle and glides there. For DoProcess(200, 50) the quotient is 50 * 360 / 200, so TargetAngle is 90 both by the present formula and by the new path. For DoProcess(200, 0) the quotient is 0 and std::max raises it to kMinAngle, which is 1, so the dot remains visible in both cases.

The conversion from sizes to degrees stays in DoProcess. It concerns tasks and file sizes, and the ring has no need to know about either. The extended precision product therefore stays where it is, and only its result is handed over as a double. The test for Size <= 0 also stays in the frame, so the division is still reached only with a positive Size and cannot give a NaN through a zero divisor.

There is one more loose name in the constructor. It passes kRingWidth to SetRingWidth, and neither the frame's header nor TArcFrame declares such a constant. I declare it inside TArcSeam with the value 4, which is the width TArcFrame already starts with, and qualify its use. If the design calls for another width, this is the place to set it, but 4 is the value that the ring's code starts with today.

The fields also need initial values, because a caller may ask for TargetAngle or IsBusyLoop before any reset. I start the target at kMinAngle and the flag at false, the same state that Rest leaves behind. The opening comment of the file credits FBusy and DoProcess with the loop handling, so it has to describe the ring's new role instead.

The tests should pin the public results and not the new class, which other files cannot use anyway. After Show, DoProcess(200, 50) should give a TargetAngle of 90 with IsBusyLoop false, and DoProcess(200, 0) should give 1. Going from a size of 0 to a size of 200 should turn IsBusyLoop from true to false, and a following Reset should return the target to 1. A last check should confirm that Circle() still casts to TArcFrame, since the NFT frames depend on that.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a task as the sweep of a ring centred on a dimmed layer. Show resets the
  * ring before attaching the layer, DoProcess then turns sizes into angles or switches to the busy
- * loop, and Hide detaches it. FBusy remembers which of the two modes the ring is in, so DoProcess
- * touches the loop when the mode changes.
+ * loop, and Hide detaches it. The ring is a TArcSeam: it remembers which of the two modes it is in
+ * and the angle it glides to, and while a task runs it touches the loop when the mode changes.
+ * DoProcess picks the mode and works out the angle.
  */
 #include "ui/frames/ExecuteFrame.h"
 
@@ -15,17 +16,58 @@
 
 namespace norvex::ui {
 
+// The ring together with what it shows of a task: the busy loop, or a sweep it glides to. The mode
+// and the target angle change here, along with the animation calls that belong to them.
+class TArcSeam : public TArcFrame {
+ public:
+  static constexpr double kRingWidth = 4;
+
+  explicit TArcSeam(QWidget* Parent) : TArcFrame(Parent) {}
+
+  // Back to the dot, with no loop and nothing left of the last task.
+  void Rest() {
+    SetAnimateLoop(false);
+    Reset();
+    SetEndAngle(TExecuteFrame::kMinAngle);
+    FTargetAngle = TExecuteFrame::kMinAngle;
+    FBusy = false;
+  }
+
+  // Further calls find the ring busy and leave the running loop alone.
+  void RunBusy() {
+    if (FBusy) return;
+    SetAnimateLoop(true);
+    FBusy = true;
+  }
+
+  // Leaves the busy loop if it runs and glides the sweep to Angle, or to the dot if that is larger.
+  void GlideTo(double Angle) {
+    if (FBusy) SetAnimateLoop(false);
+    FBusy = false;
+    SetAnimateStartAngle(true);
+    FTargetAngle = std::max(TExecuteFrame::kMinAngle, Angle);
+    AnimateEndAngleTo(FTargetAngle);
+  }
+
+  double TargetAngle() const { return FTargetAngle; }
+  bool IsBusy() const { return FBusy; }
+
+ private:
+  double FTargetAngle = TExecuteFrame::kMinAngle;
+  bool FBusy = false;
+};
+
 TExecuteFrame::TExecuteFrame(QWidget* Owner) : TOverlayFrame(Owner) {
   FDim = new QWidget(this);
   FDim->setObjectName("Rectangle3");
   FDim->setAttribute(Qt::WA_StyledBackground);
   Style::set(FDim, "surface", "scrim");
   MarkCovering(FDim);
-  FCircle = new TArcFrame(this);
+  FCircle = new TArcSeam(this);
   FCircle->setObjectName("Circle");
   FCircle->setAttribute(Qt::WA_TransparentForMouseEvents);
   FCircle->SetDiscColor(TokenColor(tok::color::arcDisc));
-  FCircle->SetRingWidth(kRingWidth);
+  FCircle->SetRingWidth(TArcSeam::kRingWidth);
   FCircle->resize(kCircleSize, kCircleSize);
 }
 
@@ -39,11 +81,7 @@
 }
 
 void TExecuteFrame::Reset() {
-  FCircle->SetAnimateLoop(false);
-  FCircle->Reset();
-  FCircle->SetEndAngle(kMinAngle);
-  FTargetAngle = kMinAngle;
-  FBusy = false;
+  FCircle->Rest();
 }
 
 // A null Parent leaves the frame as it is. The reset comes before the attach, so the ring does not
@@ -58,21 +96,15 @@
 void TExecuteFrame::DoProcess(int64_t Size, int64_t Position) {
   if (Size <= 0) {
     // A task of no known length has no figure: the ring runs busy.
-    if (!FBusy) FCircle->SetAnimateLoop(true);
-    // Further calls without a size find this set and leave the running loop alone.
-    FBusy = true;
+    FCircle->RunBusy();
     return;
   }
-  if (FBusy) FCircle->SetAnimateLoop(false);
-  FBusy = false;
-  FCircle->SetAnimateStartAngle(true);
   // In extended precision: a 64-bit product could overflow for the largest files.
   const long double angle =
       static_cast<long double>(Position) * 360 / static_cast<long double>(Size);
   // Position 50 of Size 200 gives 90 degrees; Position 0 gives 0, which is raised to kMinAngle so
   // that a dot stays visible.
-  FTargetAngle = std::max(kMinAngle, static_cast<double>(angle));
-  FCircle->AnimateEndAngleTo(FTargetAngle);
+  FCircle->GlideTo(static_cast<double>(angle));
 }
 
 void TExecuteFrame::Hide() {
@@ -96,11 +128,11 @@
 }
 
 double TExecuteFrame::TargetAngle() const {
-  return FTargetAngle;
+  return FCircle->TargetAngle();
 }
 
 bool TExecuteFrame::IsBusyLoop() const {
-  return FBusy;
+  return FCircle->IsBusy();
 }
 
 // The layer takes every press: nothing behind it can be touched.
